When no `Clock` is installed, `TKavrikApp::Now` returns the bare system time. If the system time is set back while a challenge runs, by the user or by time synchronisation, the next reading is earlier than the one before it. The elapsed time shrinks, can even turn negative, and the player gains time. Readings should never go backwards: after such a change they should carry on at the normal rate from where they were. Otherwise they should remain whole calendar seconds since the epoch, including time spent asleep, and an installed `Clock` should still decide on its own.

The fallback in `Now` converts `system_clock::now().time_since_epoch()` to whole seconds and returns it. The comment above it already admits that the value moves when the system time is changed. Nothing in these lines relates one reading to the previous one, so a step back in the system time reaches the caller unaltered.

That matters because game play uses this value to measure a duration. The play state keeps the calendar second at which a challenge started and a time limit in seconds, 300 by default, and the countdown runs on a 100 ms tick. Elapsed time is therefore probably the difference between `Now` and that start, and a smaller `Now` hands time back to the player.

The obvious alternative is to take the system time once and add only `steady_clock` progress from then on. That is simpler, but on some platforms, Linux among them, the steady clock stands still while the computer sleeps. The result would then lag behind the calendar after every sleep, although the host interface promises calendar time, and a sleep that counts against the challenge today would stop counting. I prefer to keep the system time as the base and use the steady clock only to notice that the base has been turned back.

So I read both clocks on each call and compare how far each has moved since the previous call. The difference, `jump`, is negative when the system time was set back, and that amount goes into `Behind`, which is added to the system time before the conversion to seconds. A positive `jump` first reduces `Behind`, which never drops below zero. Either way the sum advances by at least the steady clock's progress, so a reading cannot be earlier than the one before it.

Take a challenge that starts at second S, with a reading of S+100. The system time is then set back by 3600 seconds and the next reading comes one second later. The present lines return S-3499, an elapsed time of -3499 seconds. With the new lines the system clock has moved by -3599 and the steady clock by 1, so `jump` is -3600, `Behind` becomes 3600 and the result is S+101. If the system time is put right again and another second passes, `jump` is 3600, `Behind` returns to zero and the result is S+102. A version that merely held on to the larger value would freeze the clock for an hour in the first step.

Sleep keeps its present meaning. If the computer sleeps for 600 seconds after the reading of S+100 and the steady clock stops meanwhile, `jump` is 600, `Behind` is already zero and both the present and the new lines return S+700. A system time that is set forward looks exactly the same from here, so it also counts as it does now. The one mixed case is a sleep that follows a step back: it is first used up against `Behind`, which brings the reading closer to the real calendar and still never turns it back.

The two last readings and `Behind` have to survive between calls. I keep them in a function-local static, because they describe the machine's clock and not one application object, and this way the class declaration stays as it is. The host interface says that every call happens on the user-interface thread, so no lock is needed. The `Clock` check stays first, which means that an installed clock neither reads nor updates this state. The comment on the fallback has to change, since it would otherwise describe the old behaviour.

A test cannot set the system time, so it should pin down what it can reach: an installed `Clock` is returned unaltered, even when it goes backwards, and without one, successive readings do not decrease and lie within a second or so of the system time. The step back itself follows from the arithmetic above and is best checked by hand.

@@ -9,9 +9,41 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vexa {
+
+namespace {
+
+// Calendar time that never goes backwards. It follows the system time, and the steady clock tells
+// when that was set back: the readings then carry on from the last one at the normal rate.
+class TForwardClock {
+public:
+    // Whole seconds since the epoch.
+    std::int64_t Seconds() {
+        using namespace std::chrono;
+        const auto systemNow = system_clock::now();
+        const auto steadyNow = steady_clock::now();
+        // How much further the system time moved than the steady clock since the last reading:
+        // negative when it was set back, positive when it was set forward or, where the steady
+        // clock stops meanwhile, after a sleep.
+        const nanoseconds jump = duration_cast<nanoseconds>(systemNow - LastSystem) -
+                                 duration_cast<nanoseconds>(steadyNow - LastSteady);
+        // A system time that is put right again takes back what setting it back had added.
+        Behind = std::max(Behind - jump, nanoseconds::zero());
+        LastSystem = systemNow;
+        LastSteady = steadyNow;
+        return duration_cast<seconds>(systemNow.time_since_epoch() + Behind).count();
+    }
+
+private:
+    std::chrono::system_clock::time_point LastSystem = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point LastSteady = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds Behind{0};  // how far the system time lies behind the readings
+};
+
+}  // namespace
 
 // The box offers only OK, and its answer is not used, so the call returns once the player closes
 // it by any means.
@@ -78,10 +110,11 @@
 
 std::int64_t TKavrikApp::Now() const {
     // An installed Clock overrides the fallback below, which counts whole seconds of system time
-    // since the epoch and so moves if the system time is changed.
+    // since the epoch but does not go back when the system time is set back.
     if (Clock) return Clock();
-    using namespace std::chrono;
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    // One for the whole process, as the system time is; used on the user-interface thread only.
+    static TForwardClock calendar;
+    return calendar.Seconds();
 }
 
 }  // namespace vexa
